When timestamps in a cumulation period step backwards, aggregate_rows folds the rows anyway. A re-sent bar separated from its earlier copy then counts twice, so a summed column comes out too large without any warning. Such a period should be refused with an ordinary value error that names the two bars concerned. The internal errors for misuse are too vague as well: a bad range, a bad aggregator list, an empty period and an unfoldable dtype should each say what is wrong, with the numbers or dtype involved. Periods in time order must fold as they do today.

The loop that fills counted decides which rows of a period take part in the bar. It keeps a row when it is the final row of the range or when its timestamp differs from that of the next row. For a run of equal timestamps this keeps only the last one, which is how a re-sent bar replaces the earlier copy. The comment there says that only neighbours are compared, and that the timestamps therefore have to be in order. Nothing in the loop checks that they are.

A concrete case shows the damage. Take a 15m period with three rows at 00:00, 00:05 and 00:00 again, with an int64 volume of 100, 50 and 120. The third row is a re-sent version of the first. Row 0 differs from row 1, row 1 differs from row 2, and row 2 is the final row, so counted becomes 0, 1, 2. A Sum over those rows gives 270, although only 120 and 50 should count, which is 170.

With the same three bars in order, the timestamps are 00:00, 00:00 and 00:05 and the volumes are 100, 120 and 50. Row 0 then equals its neighbour and is dropped, counted is 1, 2, and the sum is 170. The present code is right for ordered input and silently wrong for the other order. A wrong volume looks just like a right one, so nobody downstream has a reason to doubt the bar. That is worse than a refusal.

One alternative is to repair the input: sort the rows, or look for equal timestamps across the whole range. I decide against it. The declaration of aggregate_rows asks for non-decreasing timestamps, and First and Last depend on row order as well. Sorting here would quietly decide which bar is the open and which is the close, and it would cost every ordered period extra work. Refusing leaves that decision with whoever supplies the rows.

The next question is whether the refusal should be a CoreError or an internal error. The file comment draws the line: mistakes in the data come back as errors, while a bad range or aggregator list from the caller is an internal error. Timestamps are data, and InternalError is meant for states that cannot occur, not for a user's mistake. So the backwards step becomes a value error in the Result that aggregate_rows already returns. The callers in the cumulation and folding code probably pass such an error on, as they must already handle the one about the period start.

The check fits into the existing loop, because that loop already reads ts[r] and ts[r + 1]. If r is not the final row and ts[r + 1] is less than ts[r], the function returns at once. Equal timestamps are not a step backwards, so re-sent neighbours still collapse to the last one. For ordered input the condition that pushes a row is the same as before, so counted holds the same rows. The cost is one integer comparison per row.

The message has to identify the bars, so it gives both timestamps and the label of the time frame. In the example with a naive index on 2 January 2024 it reads "the bars of the 15m period are not in time order: the bar at 2024-01-02 00:00:00 follows the bar at 2024-01-02 00:05:00". I leave row numbers out of it, since the frame passed in may be a working frame whose numbering means little to the user.

For those timestamps I use datetime::append_with_offset instead of bar_text. During a fall-back hour the wall clock repeats, so 01:45 followed by 01:30 can be perfectly in order. Conversely, a real step backwards can look like a step forwards if only the wall clock is printed. With the offset, each text names one instant. A naive zone writes no offset, so the text stays short in that case.

NaT needs a thought, because it is stored as the smallest int64. A NaT label at the front of the range is in order under a plain integer comparison and goes on to period_start as it does now. A NaT after a real timestamp counts as a step backwards and is refused, with "NaT" in the text. That matches the non-decreasing rule read on the stored values, and I see no reason for a special case.

The second weakness is the internal error ahead of the column check. A single condition joins four faults: an empty or reversed range, a range past the height, a range past the labels, and an aggregator list of the wrong length. All four give "agg::aggregate_rows: a bad row range or aggregator list". With begin and end both 4 on a frame of 10 rows, that text does not even say which argument to look at. The new text is "agg::aggregate_rows: a bad row range: [4, 4) holds no row", which points straight at the call.

I put these checks into a helper, check_request, which tests the same four conditions in the same order and throws the same InternalError type. So the set of refused calls does not change, only the wording. The strings are built only after a check has failed. This matters because cumulation calls aggregate_rows with a row range and one aggregator list, probably once per bar. A range beyond the height reports the height, and a wrong list reports both counts.

Two more internal errors belong to the same purpose. An empty frame given to aggregate_period reaches the range check inside aggregate_rows and would now report [0, 0), a range the caller never wrote. A check in aggregate_period itself can say that the period has no row to fold, and it stays behind the DatetimeIndex check so the order of refusals holds. The error at the end of fold_column names neither the aggregator nor the dtype. The text of not_applicable already carries both, so I reuse it.

The order of the remaining refusals needs care. The range and aggregator checks stay ahead of the dtype check, so a period with a column that cannot be folded still gets its type error, even if its timestamps are also out of order. The order error comes before period_start, so it wins over the error about an unrepresentable start when both apply. That seems right to me, because a start taken from disordered rows means little. The file comment also has to mention the new refusal.

A test should pin the three-row example: the disordered form returns the value error with its exact text, and the ordered form still sums to 170. It should also cover a range that is followed by an earlier timestamp outside [begin, end), since only rows inside the range are compared. A fall-back case in a named zone should show that the offsets appear. For the internal errors, one case each for [4, 4), an end past the height, a short aggregator list and an empty period is enough. Any existing test that compares the old internal wording literally would still have to be checked.

@@ -3,12 +3,14 @@
  * aggregate_rows does the work: it checks every column first, picks the rows that count, finds the
  * start of the period and then has fold_column reduce each column over those same rows.
  * aggregate_period is the form for a whole frame and looks up the aggregators by column name.
- * Mistakes in the data come back as errors, while a bad range or aggregator list from the caller
- * is an internal error.
+ * Mistakes in the data come back as errors, timestamps that run backwards among them, while a bad
+ * range or aggregator list from the caller is an internal error that says which of the two it is
+ * and gives the numbers.
  */
 #include "time/agg.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/datetime.h"
 #include "core/util/int_math.h"
@@ -89,10 +91,45 @@
         // keeps its dtype.
         return Column::all_missing(DType::Int64, 1);
     }
-    internal_error("agg: an aggregator applied to a dtype it does not fold");
+    // Reached only when applies and the branches above have fallen out of step, so the text names
+    // the pair they disagree about.
+    internal_error("agg: applies accepts a pair that fold_column does not fold: " + not_applicable(a, c.dtype()).text);
 }
 
 std::string bar_text(std::int64_t instant, TzSpec tz) { return datetime::format_timestamp(instant, tz); }
+
+// The refusal of a period in which the bar at `after` stands below the later bar at `before`. The
+// texts carry the zone's offset: in a repeated wall-clock hour the bare times could look as if they
+// were in order.
+CoreError out_of_order(TimeFrame tf, std::int64_t before, std::int64_t after, TzSpec tz) {
+    std::string msg = "the bars of the ";
+    msg += time_frame::label(tf);
+    msg += " period are not in time order: the bar at ";
+    datetime::append_with_offset(msg, after, tz);
+    msg += " follows the bar at ";
+    datetime::append_with_offset(msg, before, tz);
+    return CoreError::value(std::move(msg));
+}
+
+[[noreturn]] void bad_range(std::uint64_t begin, std::uint64_t end, const std::string& why) {
+    internal_error("agg::aggregate_rows: a bad row range: [" + std::to_string(begin) + ", " + std::to_string(end) +
+                   ") " + why);
+}
+
+// What aggregate_rows asks of its caller, one demand at a time, so that the internal error names
+// the broken one. Every bar passes through here, hence no text is built before a check has failed.
+void check_request(const Frame& rows, std::uint64_t label_count, std::uint64_t begin, std::uint64_t end,
+                   std::uint64_t aggregator_count) {
+    if (begin >= end) bad_range(begin, end, "holds no row");
+    if (end > rows.height())
+        bad_range(begin, end, "ends past the " + std::to_string(rows.height()) + " rows of the frame");
+    if (end > label_count)
+        bad_range(begin, end, "ends past the " + std::to_string(label_count) + " labels of the index");
+    if (aggregator_count != rows.width()) {
+        internal_error("agg::aggregate_rows: a bad aggregator list: " + std::to_string(aggregator_count) +
+                       " aggregators for " + std::to_string(rows.width()) + " columns");
+    }
+}
 
 }  // namespace
 
@@ -130,8 +167,7 @@
                              std::span<const Aggregator> aggregators, TimeFrame tf) {
     const auto* labels = rows.index().as<DatetimeLabels>();
     if (!labels) return fail(CoreError::value("cumulation period must have a DatetimeIndex"));
-    if (begin >= end || end > rows.height() || end > labels->labels.size() || aggregators.size() != rows.width())
-        internal_error("agg::aggregate_rows: a bad row range or aggregator list");
+    check_request(rows, labels->labels.size(), begin, end, aggregators.size());
     // A separate pass ahead of the folding, so fold_column only meets pairs that applies has
     // accepted and does not reach its internal error.
     for (std::uint64_t c = 0; c < rows.width(); ++c) {
@@ -143,10 +179,14 @@
     std::vector<std::uint64_t> counted;
     counted.reserve(end - begin);
     for (std::uint64_t r = begin; r < end; ++r) {
+        const bool final_row = r + 1 == end;
+        // Only neighbours are compared, so the timestamps have to be in order: in 10, 12, 10 the
+        // two rows at 10 would both count. NaT is the smallest value, so it is in order only at
+        // the front.
+        if (!final_row && ts[r + 1] < ts[r]) return fail(out_of_order(tf, ts[r], ts[r + 1], labels->tz));
         // Keeps the last row of each run of equal timestamps: for 10, 10, 12 it keeps rows 1 and
-        // 2. The final row of the range is kept in any case, so counted is not empty. Only
-        // neighbours are compared, which is why the timestamps have to be in order.
-        if (r + 1 == end || ts[r] != ts[r + 1]) counted.push_back(r);
+        // 2. The final row of the range is kept in any case, so counted is not empty.
+        if (final_row || ts[r] != ts[r + 1]) counted.push_back(r);
     }
     // The bar is stamped with the start of its period, not with the first row's own time. That
     // start can fall before the earliest timestamp that can be represented, hence the error below.
@@ -165,10 +205,11 @@
     return Frame::from_parts(rows, std::move(columns), std::move(index));
 }
 
-// The frame needs at least one row; an empty one fails the range check in aggregate_rows as an
-// internal error.
+// The frame needs at least one row. An empty one is an internal error of its own here, since the
+// caller gave no range that the check in aggregate_rows could sensibly complain about.
 Result<Frame> aggregate_period(const Frame& period, const AggregatorMap& map, TimeFrame tf) {
     if (!period.index().as<DatetimeLabels>()) return fail(CoreError::value("cumulation period must have a DatetimeIndex"));
+    if (period.height() == 0) internal_error("agg::aggregate_period: the period has no row to fold");
     const std::vector<Aggregator> aggs = column_aggregators(period, map);
     return aggregate_rows(period, 0, period.height(), aggs, tf);
 }
